While the control tool's lock names a process that has ended but has not yet been reaped by its parent, tarvexctlOperationInProgress still answers that an operation is running. The tool does no more work at that point, yet the monitor goes on treating the installation as busy, for as long as the parent takes to collect the exit status. On macOS and Linux, such a zombie process should no longer count as an operation in progress. Running processes, including those of other users, must still count, and so must a process whose state the system does not reveal.

The liveness check in processIsAlive rests entirely on kill with signal 0. It answers true when kill returns 0 or when errno is EPERM, and false otherwise. That separates a pid that is in the process table from one that is not, which is slightly different from separating a running process from one that has ended. A zombie still has its entry in the table, so signal 0 succeeds for it, or fails with EPERM if it belongs to someone else. Both outcomes read as alive today.

This matters because tarvexctlOperationInProgress ends with processIsAlive(*pid) and passes its answer straight on. AppRemovalWatch tests that answer together with tarvexCoreInstallMissing, so a false "in progress" probably makes it hold back for an operation that is already over. Normally the window is short, because a parent reaps its child soon and the tool probably removes its own lock on a clean exit. If the tool is killed and its parent is slow to call wait, however, the lock file stays behind and the zombie keeps it looking valid for the whole delay.

Signal 0 cannot tell the two states apart, so the answer has to come from the process table itself. waitpid is no alternative, since it only works for our own children and the control tool is probably started by another process. A time limit on the lock would be worse, because a long operation would be declared finished while it still runs. Asking the system for the process state gives a direct answer and needs no assumption about how long the tool may take.

There is no portable call for that state, so I put the platform difference into one helper, processHasExited. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc, and p_stat equal to SZOMB marks the zombie. On Linux, /proc/<pid>/stat carries a state letter, where Z is a zombie and X is a dead process. On any other system the helper answers false, which leaves the result of kill as the final word. The two macOS headers are included only on that platform, because current Linux C libraries no longer ship sys/sysctl.h.

The Linux text needs a little care. It has the form "pid (name) state ...", and the name can contain blanks and closing brackets, so splitting on blanks would pick the wrong field for some processes. The fields after the name are the state letter and numbers, so the last ") " in the text always ends the name. processStateLetter searches for it from the back and answers nothing if it is absent or if no character follows it. For "812 (a) S b) Z 1", a search from the front would report S, while the search from the back finds Z.

Take a lock file that contains 4711, where process 4711 has exited and its parent has not reaped it. Under the present lines kill(4711, 0) returns 0, so processIsAlive is true and the probe reports an operation. Under the new lines kill still succeeds, but the state text begins with something like "4711 (tarvexctl) Z", the letter is Z, processHasExited is true and the probe answers false. If the same process is merely sleeping, the letter is S and the answer stays true, as it is now.

I keep the kill check in front for two reasons. It settles the common case of a pid that no longer exists without a second query, and it keeps the EPERM rule, so a running process of another user still counts. The new query can only turn a true into a false, and only when the system positively says that the process has ended. A failed sysctl, a result of the wrong size, an unreadable /proc entry or a malformed text all mean "not known to have exited". That is the cautious side, because wrongly declaring an operation finished is worse than waiting a little longer.

I read the /proc entry through std::ifstream rather than readWholeFile. Files there report a size of zero, and whether readWholeFile reads past the reported size still has to be checked; an empty result would silently disable the new check. I use std::getline with a NUL delimiter because a process name may contain a line break. It also turns a read error into a stream state instead of an exception, which matters if the process is reaped between opening and reading. In that narrow race the probe may answer true once more, and the next call sees that the pid is gone.

One limit on Linux is worth knowing. A process whose main thread has ended while other threads carry on also shows Z in that file, and it would now be treated as finished. The control tool is very probably not built that way, so I accept this rather than count its threads.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, write its pid into the lock file and expect false. Without WNOWAIT the child would be reaped, and the test would only repeat the case of a missing pid. A second child that is still blocked should give true, to show that the state query does not reject running processes. The signatures stay as they are, so no caller has to change.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,19 @@
 namespace tarvex {
 
 namespace {
+
+#if defined(__linux__)
+// The state letter in the text of /proc/<pid>/stat: "pid (name) state ...". The name may itself
+// contain blanks and brackets, so the last ") " is the one that ends it.
+std::optional<char> processStateLetter(std::string_view stat) {
+    constexpr std::string_view nameEnd = ") ";
+    const std::size_t found = stat.rfind(nameEnd);
+    if (found == std::string_view::npos || found + nameEnd.size() >= stat.size()) {
+        return std::nullopt;
+    }
+    return stat[found + nameEnd.size()];
+}
+#endif
 
 // An optional sign and one or more ASCII digits, nothing else, within the signed 32-bit range.
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -39,9 +58,37 @@
     return value;
 }
 
+// True if the process has ended and only its entry in the process table is left, until its
+// parent collects the exit status. False whenever the system does not tell.
+bool processHasExited(std::int32_t pid) {
+#if defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) {
+        return false;
+    }
+    return info.kp_proc.p_stat == SZOMB;
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, that is, everything: the process name may contain a line break.
+    std::getline(file, stat, '\0');
+    const std::optional<char> state = processStateLetter(stat);
+    return state && (*state == 'Z' || *state == 'X');
+#else
+    static_cast<void>(pid);
+    return false;
+#endif
+}
+
 bool processIsAlive(std::int32_t pid) {
     // Signal 0 delivers nothing; EPERM means the process exists but belongs to someone else.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A zombie passes the check above as well.
+    return !processHasExited(pid);
 }
 
 // The lock sits in a folder anyone may write to (/tmp), so only a lock the tool itself could
@@ -79,6 +126,8 @@
     }
     const std::optional<std::int32_t> pid =
         parseInt32(trimCodePoints(*content, isUnicodeWhiteSpace));
+    // The lock file can outlive the tool: once the process has ended, reaped or not, the
+    // operation is over.
     return pid && *pid >= 1 && processIsAlive(*pid);
 }
 
